The comparison tests mostly check a pair of values in one order only. A row such as the Integer 10 against the String "9", or a wide memo against wide text, says nothing about the answer when the operands change places. Nulls of the stored integer types are checked for Integer alone, and not on both sides for raw and sorted answers. Index order and lookups depend on both directions agreeing, so the tests should state the answer for swapped operands too, including partial matches, memo data, raw values and nulls of the five integer-like types.

The table in the comparison test holds two operands, three flags and one expected code per row, and its loop makes a single call, `c.a.Compare(c.b, ...)`. The null rows come close to covering both directions, because "null vs value" and "value vs null" stand as separate rows, with raw forms of both. The other rows with unequal answers have no such partner. If `Compare` gave a wrong code for one of those pairs with the operands swapped, the table would still pass.

That matters because a comparison is used for ordering, and an order only works if the two directions agree. When the Integer 10 is less than the String "9", the String "9" has to be greater than the Integer 10. The declarations say that text uses the platform's collation so that index order stays stable, which probably means indexes rely on these codes. A one-sided fault there would be hard to trace back to its cause.

The cheapest idea would be to derive the swapped answer in the loop: exchange `crLess` with `crGreater`, exchange `crLeftNull` with `crRightNull`, and keep the rest. That is wrong for partial matching, because the flag looks at the two sides differently. It accepts a left text that begins with the right one, so swapping the operands asks another question. I would then need an exception for partial rows, and the expectation would become a small program of its own.

So I give each row a second expected code, `mirrored`, written out by hand next to `want`. It costs one more word per row, and a reader sees both answers side by side. It also keeps the table in the style of fixed expectations that it already has. I keep the separate null rows, although their reversed answers now appear twice, because removing them would drop checks without any gain.

The partial row shows the difference best. With "abcdef" on the left, "abc" on the right and partial set, the present loop checks only that the answer is `crEqual`. The new loop also calls `Compare` with "abc" on the left, which does not begin with "abcdef" and is the shorter text, so it expects `crLess`. The "shorter self partial" row goes the other way: "ab" against "abc" stays `crLess`, while "abc" against "ab" is `crEqual`, because "abc" begins with "ab".

The mixed-type rows need some care about what they prove. For the Integer 10 and the String "9" the swapped answer is `crGreater`, since as text "9" sorts after "10", whereas a numeric comparison would say less. For the date row the swapped answer is `crGreater` as well, because the text names the later day. That second row pins only the code and not the type used, since "6.11.2009" would also sort after "5.11.2009" as plain text. I accept this, because the row is there for the direction.

Data without a terminator is worth checking on each side separately. `CompareValues` takes two size bounds, `size1` and `size2`, so a mistake in the right one need not show when the unterminated value stands on the left. At present `blobWide`, whose 6 bytes hold three UTF-16 units, is compared only as the left operand. I add the call with `wide` on the left, which must also answer `crEqual`. For the memos I add `memo2` against `memo1`, which is `crGreater`, and the plain text "abc" against `memo1`, which is equal.

The functions that take raw pointers get the same treatment, using variables that the test already has. The unsigned pair is a good example: 4000000000 against 1 gives `crGreater`, and the new check expects 1 against 4000000000 to give `crLess`. If the values were read as signed, the large one would become -294967296 and the swapped call would answer `crGreater`. For the two time stamps, only the result -1 is checked today, so I add 1 for the swapped pair and 0 for a stamp against itself.

The sign form also lacks a case with a null on the right alone, which has to give 1, because its declaration says that nulls come first. I pass `&a` as the left value there and not a null pointer. The left flag says that a value is present, so the call should supply one. That way the check does not depend on the order in which flags and pointers are examined, which a test of ordering has no reason to fix.

In the integer test the null checks after the big loop use only `bftInteger`. They ask for the raw answer with the null on the right, the sorted answer with the null on the left, and the raw answer for two nulls. The surrounding test is about a short way for operands of one type, and `types` already lists every type it tries. I therefore run the null checks over that list, storing 3 through `t.set`, and ask for the raw and the sorted answer on both sides.

A null compared with itself stays in that loop. The raw answer is `crBothNull`, as now, and I add the sorted answer `crEqual`, which matches the "two nulls" row of the table. Every check there prints the type number, because otherwise a failure would not say which of the five types caused it. The table loop marks its second check with "(mirrored)" for the same reason, so that a failing row shows its direction.

No expectation comes from running the code; each one follows from the declared meaning of the codes or from a check already made in the opposite direction. The conversion inside `Compare` for a text on the left and a date on the right is the part I infer, and it is probably the same common-type conversion as in the other order. Should one of the new checks fail, I would treat that as a finding about `Compare` and not adjust the expected code to fit.

@@ -105,7 +105,8 @@
     const TADBVariant& a;
     const TADBVariant& b;
     bool raw, ignoreCase, partial;
-    TADBCompareResult want;
+    TADBCompareResult want;      // a.Compare(b)
+    TADBCompareResult mirrored;  // b.Compare(a) with the same flags
   };
   // The strings are chosen for their order: as text "10" sorts before "9", so the Integer 10
   // compares as less than the String "9". A numeric comparison would give crGreater.
@@ -119,23 +120,29 @@
   // null first. Partial accepts a left text that begins with the right one, so "abcdef" equals
   // "abc", but "ab" is still less than "abc". With case respected "abc" comes before "ABC", the
   // reverse of the byte order, where 'A' (0x41) precedes 'a' (0x61).
+  // The last column is the answer with the operands swapped. It is written out and not derived from
+  // the one before it, because partial treats the sides differently: "abc" does not begin with
+  // "abcdef", so that pair is equal in one order and less in the other.
   Case cases[] = {
-      {"null vs value", nullInt, *five, false, false, false, crLess},
-      {"null vs value raw", nullInt, *five, true, false, false, crLeftNull},
-      {"value vs null raw", *five, nullInt, true, false, false, crRightNull},
-      {"value vs null", *five, nullInt, false, false, false, crGreater},
-      {"two nulls", nullInt, nullStr, false, false, false, crEqual},
-      {"two nulls raw", nullInt, nullStr, true, false, false, crBothNull},
-      {"Integer 10 vs String 9", *ten, *nine, false, false, false, crLess},
-      {"date vs its text", date, *dateText, false, false, false, crLess},
-      {"partial", *abcdef, *abc, false, false, true, crEqual},
-      {"not partial", *abcdef, *abc, false, false, false, crGreater},
-      {"shorter self partial", *ab, *abc, false, false, true, crLess},
-      {"ignore case", *abc, *ABC, false, true, false, crEqual},
-      {"case: lower first", *abc, *ABC, false, false, false, crLess},
-  };
-  for (const auto& c : cases)
+      {"null vs value", nullInt, *five, false, false, false, crLess, crGreater},
+      {"null vs value raw", nullInt, *five, true, false, false, crLeftNull, crRightNull},
+      {"value vs null raw", *five, nullInt, true, false, false, crRightNull, crLeftNull},
+      {"value vs null", *five, nullInt, false, false, false, crGreater, crLess},
+      {"two nulls", nullInt, nullStr, false, false, false, crEqual, crEqual},
+      {"two nulls raw", nullInt, nullStr, true, false, false, crBothNull, crBothNull},
+      {"Integer 10 vs String 9", *ten, *nine, false, false, false, crLess, crGreater},
+      {"date vs its text", date, *dateText, false, false, false, crLess, crGreater},
+      {"partial", *abcdef, *abc, false, false, true, crEqual, crLess},
+      {"not partial", *abcdef, *abc, false, false, false, crGreater, crLess},
+      {"shorter self partial", *ab, *abc, false, false, true, crLess, crEqual},
+      {"ignore case", *abc, *ABC, false, true, false, crEqual, crEqual},
+      {"case: lower first", *abc, *ABC, false, false, false, crLess, crGreater},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(c.a.Compare(c.b, c.raw, c.ignoreCase, c.partial), c.want) << c.what;
+    EXPECT_EQ(c.b.Compare(c.a, c.raw, c.ignoreCase, c.partial), c.mirrored)
+        << c.what << " (mirrored)";
+  }
 
   TADBVariant blob1, blob2, blobWide;
   // Two BLOBs have no order even when their bytes are equal, and comparing them raises 30047. A
@@ -150,13 +157,16 @@
   // The length counts bytes, not characters: three UTF-16 units are 6 bytes.
   blobWide.SetData(u"abc", 6, bftWideMemo, true, true);
   EXPECT_EQ(blobWide.Compare(wide), crEqual);
+  EXPECT_EQ(wide.Compare(blobWide), crEqual);
 
   // Memo data carries no terminator: the comparison stays within the value.
   TADBVariant memo1, memo2;
   memo1.SetData("abc", 3, bftMemo, true, true);
   memo2.SetData("abd", 3, bftMemo, true, true);
   EXPECT_EQ(memo1.Compare(memo2), crLess);
+  EXPECT_EQ(memo2.Compare(memo1), crGreater);
   EXPECT_EQ(memo1.Compare(*abc), crEqual);
+  EXPECT_EQ(abc->Compare(memo1), crEqual);
 
   // Types without a common ground for comparison raise an error instead of returning one of the
   // compare codes.
@@ -183,6 +193,13 @@
   // not with a compare code.
   TADBTimeStamp t1{10, 5}, t2{10, 6};
   EXPECT_EQ(CompareValuesSign(&t1, &t2, 17, 17, false, false, -1, false), -1);
+  // The same values with the sides swapped. A null on the right alone makes the left value the
+  // greater one; the left pointer is a real value there, since its flag says it is not null.
+  EXPECT_EQ(CompareValuesSign(&a, nullptr, 7, 7, false, true, -1, false), 1);
+  EXPECT_EQ(CompareValues(&b, &a, 7, 7, false, false, -1, false), crGreater);
+  EXPECT_EQ(CompareValues(&small, &big, 11, 11, false, false, -1, false), crLess);
+  EXPECT_EQ(CompareValuesSign(&t2, &t1, 17, 17, false, false, -1, false), 1);
+  EXPECT_EQ(CompareValuesSign(&t1, &t1, 17, 17, false, false, -1, false), 0);
 }
 
 TEST_F(ADBVariantOpsTest, IntegersOfOneTypeCompareAsTheGeneralComparisonDoes) {
@@ -228,16 +245,21 @@
                                   a.Size, b.Size))
               << int{t.type} << " " << x << " " << y << " flags " << flags;
         }
-  // A null on either side still answers as a null does.
-  TADBVariant present(bftInteger), absent(bftInteger);
-  // The general comparison was told that neither side is null, so nulls have to be checked apart
-  // from the loop.
-  present.SetAsInteger(3);
-  EXPECT_EQ(present.Compare(absent, true, false, false), crRightNull);
-  EXPECT_EQ(absent.Compare(present, false, false, false), crLess);
-  // The same variant stands on both sides: comparing a value with itself must still report two
-  // nulls.
-  EXPECT_EQ(absent.Compare(absent, true, false, false), crBothNull);
+  // A null on either side still answers as a null does, for each of the types.
+  for (const TypeCase& t : types) {
+    TADBVariant present(t.type), absent(t.type);
+    // The general comparison was told that neither side is null, so nulls have to be checked apart
+    // from the loop above.
+    t.set(present, 3);
+    EXPECT_EQ(present.Compare(absent, true, false, false), crRightNull) << int{t.type};
+    EXPECT_EQ(absent.Compare(present, true, false, false), crLeftNull) << int{t.type};
+    EXPECT_EQ(present.Compare(absent, false, false, false), crGreater) << int{t.type};
+    EXPECT_EQ(absent.Compare(present, false, false, false), crLess) << int{t.type};
+    // The same variant stands on both sides: comparing a value with itself must still report two
+    // nulls, which are equal when the answer is not raw.
+    EXPECT_EQ(absent.Compare(absent, true, false, false), crBothNull) << int{t.type};
+    EXPECT_EQ(absent.Compare(absent, false, false, false), crEqual) << int{t.type};
+  }
 }
 
 // Setting a Boolean has two ways to go, straight into a variant that is already Boolean or through
